Switching the headless display's vertical blank between manual and clock-driven does not take effect cleanly on the current screen. A thread already waiting for a picture under the manual blank sleeps on to its deadline after the clock is turned back on. In the other direction, a picture whose clock blank passed before the switch to manual still counts as pending, so the present count misses it and the next step claims it. We want waiters to follow the new mode promptly and due pictures to be shown before the clock stops. ResetHeadlessDisplay should behave the same way.

SetHeadlessVBlankManual only stores into g_manualVBlank, and ResetHeadlessDisplay stores false in the same bare way. Neither touches the presenter that the setting governs. That is harmless while no screen exists, but the setting can also change in the middle of a run: a window test switches the blank to the clock so that the screen shows on its own. With a live presenter, the bare store goes wrong in both directions.

The first problem is a sleeping waiter. WaitForTurn picks its wake time once per pass: under the manual blank it is the deadline, otherwise the earlier of the deadline and NextVBlankAfter(postedAt_). It then sleeps on taken_. If the mode goes from manual to clock during that sleep, nothing signals taken_, and the wake time still belongs to the old mode. The comment in SetHeadlessVBlankManual admits as much when it says that it wakes no one.

The second problem comes from blanks being worked out lazily. No thread runs at the blank, so a picture that fell due under the clock stays pending until some call runs CatchUp. CatchUp brings the screen up to date with the clock, and it reads the flag, so it probably does nothing once the flag says manual. If the switch to manual comes before any such call, the blank that has already passed is lost. The picture then waits for a step, although the clock had already brought its turn.

Two examples show the effect at 60 Hz, where a period is about 16.7 ms. Suppose a thread waits under the manual blank with a deadline at 1000 ms for a picture posted at 0 ms, and the clock is turned on at 100 ms. Today the thread sleeps until 1000 ms; with the change it wakes at about 100 ms, finds that the blank after the post is long past, and returns. Now suppose a picture is posted under the clock 25 ms after the origin, so that it is due at about 33.3 ms, and manual is turned on at 50 ms with no read in between. Today HeadlessPresentCount leaves that picture out and the next StepHeadlessVBlank returns true for it. Afterwards the count includes it, and a step with nothing newer posted returns false.

I put the switch inside the presenter, because it has to happen under the presenter's mutex_. SwitchVBlank takes the lock, runs CatchUp while the old mode is still in force, stores the new mode and notifies taken_. The order matters: after a store of true, CatchUp would come too late. Notifying without the lock would also leave a gap, because a waiter could read the old mode, miss the signal and only then fall asleep. With the store under the lock, the waiter either reads the new mode or is already asleep when the signal comes.

Polling in short slices inside WaitForTurn would also make waiters notice the change. However, it would add wake-ups to each wait and would do nothing for the lost blank. A signal on taken_ fits the existing loop, which checks everything again after each wake. A switch to manual also wakes a waiter, and the loop simply goes back to sleep with the deadline as its wake time if the picture is still pending.

SwitchVBlankMode finds the presenter through CurrentPresenter and falls back to a plain store when there is none, so calls made before a display is opened work as they do today. Both public functions go through it. ResetHeadlessDisplay calls it after its block has released the Screen() mutex, so the two locks are not nested there. Only the newest presenter is settled and signalled, which matches what the step and count functions act on. An older one still reads the flag under its own mutex, so the flag has to stay atomic, and the comment that explains why needs new wording.

A test should cover both directions. One case starts a waiter under the manual blank with a generous timeout, switches to the clock, and checks that the waiter returns true well before the timeout. The other posts under the clock, sleeps for more than one period, switches to manual, and expects the count to be one higher and the next step to return false. A picture posted under the manual blank should still not be counted when manual is merely set again.

@@ -35,8 +35,9 @@
   return screen;
 }
 
-// Atomic because it is set without the presenter's mutex while CatchUp and WaitForTurn read it
-// under that mutex.
+// Set under the newest presenter's mutex when there is one, as CatchUp and WaitForTurn read it
+// under theirs. Atomic all the same: an older presenter reads it under a different mutex, and
+// without a presenter it is set under none.
 std::atomic<bool> g_manualVBlank{false};
 
 DisplayMode Mode32(int w, int h) {
@@ -73,6 +74,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     CatchUp(Clock::now());
     display::ImageToXrgb(front_.get(), pitch_, width_, height_, format_, out);
+  }
+
+  // Changes the blank mode for a screen that may have a picture pending and threads waiting.
+  void SwitchVBlank(bool manual) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A clock blank that has passed is carried out while the old mode still holds; under the
+    // manual blank it would be lost and the picture left for a step.
+    CatchUp(Clock::now());
+    // A waiter keeps the mutex from reading the mode until it sleeps, so it either reads the new
+    // mode or gets the signal.
+    g_manualVBlank.store(manual);
+    taken_.notify_all();
   }
 
  protected:
@@ -105,7 +118,8 @@
       CatchUp(now);
       if (!hasPending_ || now >= deadline) return;
       // Under the manual blank the clock brings nothing, so only a signal on taken_ can end the
-      // sleep before the deadline.
+      // sleep before the deadline. A step gives one, and so does SwitchVBlank, after which the
+      // wake time is worked out again for the new mode.
       const Clock::time_point wake =
           g_manualVBlank.load() ? deadline : std::min(deadline, NextVBlankAfter(postedAt_));
       taken_.wait_until(lock, wake);
@@ -155,6 +169,16 @@
 std::shared_ptr<HeadlessPresenter> CurrentPresenter() {
   std::lock_guard<std::mutex> lock(g_currentMutex);
   return g_current.lock();
+}
+
+// The one way to set the blank mode: through the newest presenter, so that its pending picture and
+// its waiters follow, or directly when there is no screen.
+void SwitchVBlankMode(bool manual) {
+  if (auto presenter = CurrentPresenter()) {
+    presenter->SwitchVBlank(manual);
+  } else {
+    g_manualVBlank.store(manual);
+  }
 }
 
 class HeadlessWindow final : public Window {
@@ -311,12 +335,14 @@
     Screen().desktop = HeadlessDefaultDesktop();
     Screen().modes = HeadlessDefaultModes();
   }
-  g_manualVBlank.store(false);
-}
-
+  // After the block above, so the screen's mutex is free when the presenter's is taken.
+  SwitchVBlankMode(false);
+}
+
+// A picture already due by the clock is shown first, and a thread asleep in WaitForTurn wakes to
+// go by the new setting.
 void SetHeadlessVBlankManual(bool manual) {
-  // Wakes no one: a thread asleep in WaitForTurn sees the new setting only when it next wakes.
-  g_manualVBlank.store(manual);
+  SwitchVBlankMode(manual);
 }
 
 bool StepHeadlessVBlank() {
